The preview tests check which single picture FindPreviewPicture returns, but nothing checks ForEachPreviewCandidate, which the preview relies on to move to the next picture when one cannot be decoded. A wrong order after the first picture, or a walk that carries on after a picture has been accepted, would go unnoticed. Please cover the full sequence of offered pictures for the existing folder layouts, and the stop at an accepted picture. Also cover unrelated files lying between pictures, the six picture extensions, a missing folder and a linked picture. The existing checks on FindPreviewPicture must stay.

The parameterised test builds a folder from a list of relative paths and makes one comparison, between the result of FindPreviewPicture and a single expected path. That settles which picture wins, but it says nothing about the pictures behind the winner. preview_choice.h also declares ForEachPreviewCandidate, which offers every candidate in the same order, the thumbnail first, until its callback answers true. The preview needs that second behaviour when a picture cannot be decoded, and no check exercises it.

DeepFirstOfFirstFolder shows the gap well. Its files are m/n/o/deep.jpg, m/z.png and n.png, and the present check only asks that m/n/o/deep.jpg comes back. A walk that then offers n.png before m/z.png still passes. So does a walk that notices the accepted picture inside m but carries on with the entries next to m. The second mistake is easy to make in a recursive walk, because the answer true has to travel up through each level.

The existing cases already describe useful folder layouts, so I extend them instead of building a second table. ChoiceCase keeps expected as the first picture and gains a list named later, which holds the remaining pictures in order. I considered turning expected itself into a list, but then each case would have to be rewritten, including those with one picture or none. With an empty default for later, those cases stay as they are and still say something exact: nothing else may be offered. The default on the member needs C++14 or newer for ChoiceCase to remain an aggregate, which is probably what the project builds with already.

To observe the walk I need a callback that records what it receives. The Offers helper does this, and its second parameter names the relative path at which the callback answers true. Left out, it is a null string, which matches no offered file, so every picture is refused and the whole sequence is collected. The helper turns each path into one relative to the working folder, so the lists in the cases compare directly with what is recorded. The absolute form of the result remains pinned by the FindPreviewPicture comparison.

One point in the contract is open. The header says that the thumbnail comes first, but it does not say whether the later walk may meet the same file again inside Thumbnails. I do not want a test to decide that by accident, so Offers records a path only the first time it arrives. This costs little: a picture in the wrong position still shows up, and so does any different picture offered after the accepted one. Only a repeat of an identical path is tolerated, and the comment on the helper says so.

In the test body I put expected in front of later, unless expected is empty, and compare that list with the offers when everything is refused. For ThumbnailFirst the list is Thumbnails/thumbnail.png, then a.jpg, then Pictures/a.png, because a sorts before P when case is ignored. For FolderBeforeLaterFile it is A/z.emf followed by b.gif. The FindPreviewPicture comparison stays in front of this, so each folder is built once per case and serves both functions.

The stop is then tested by accepting each picture in turn and expecting the list to end exactly there. With DeepFirstOfFirstFolder, accepting m/z.png must give m/n/o/deep.jpg and m/z.png. If the walk continued in the outer folder, n.png would appear as a third entry and the comparison would fail. Accepting m/n/o/deep.jpg must leave a single entry, which checks the same thing three folders down. For a case without pictures the loop has nothing to do, and the comparison with an empty list before it carries the check. The accepted path is added to the failure message, since the loop runs the same comparison several times.

Two new cases cover what the existing ones do not reach. OtherFilesBetweenPictures places b.xml and a folder C holding only d.txt between a.png and e.gif. Looking for the first picture never gets past a.png, whereas the full walk has to pass over both and still reach e.gif. EveryExtension has one file for each extension that picture_names.h lists, namely jpg, bmp, png, gif, emf and jpeg, with two of them in upper case. The leading digits fix the order, so an extension missing from the walk is visible in the comparison.

The two separate tests each gain one check. For the missing folder never.odp3 the present comparison only shows that the returned string is empty, so I also require that the callback receives no path. In the link test the present check proves that a.png does not win over b.png. It does not prove that the link stays out of the sequence, because it could still be offered after b.png. Requiring the offers to be exactly b.png closes that possibility.

All of this relies on what the header promises and on the ordering that the existing cases establish, so I expect the checks to hold without any change to the walk itself. I leave out links to folders and a thumbnail that is itself a link, because neither the header nor the present cases settle those. The comment at the top of the tests gains a paragraph on the second function, so that it describes both halves of what is now tested.

@@ -5,6 +5,10 @@
  * case builds its files in a fresh temporary folder. The result is compared with the expected
  * path, and an empty result means there is nothing to show. A missing folder and links are tested
  * separately.
+ *
+ * The same folders also go through ForEachPreviewCandidate, which hands the pictures to a callback
+ * in that order until the callback answers true. The offers are compared with the whole expected
+ * list, first with every picture refused, then with each picture accepted in turn.
  */
 #include "app/controls/preview_choice.h"
 
@@ -27,10 +31,24 @@
     f.write("x");
 }
 
+// The paths ForEachPreviewCandidate offers, relative to the folder and in order. The callback
+// answers true at `accepted` only; without it every picture is refused. A path offered again is
+// recorded once, since the walk may meet the thumbnail a second time.
+QStringList Offers(const QString& folder, const QString& accepted = QString()) {
+    QStringList offers;
+    ForEachPreviewCandidate(folder, [&](const QString& path) {
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (!offers.contains(relative)) offers << relative;
+        return relative == accepted;
+    });
+    return offers;
+}
+
 struct ChoiceCase {
     const char* name;
     QStringList files;  // relative to the working folder
     QString expected;   // relative; empty: nothing to show
+    QStringList later = {};  // relative; the pictures offered after `expected`, in order
 };
 
 class PreviewChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -46,6 +64,15 @@
     const QString expected =
         GetParam().expected.isEmpty() ? QString() : folder + "/" + GetParam().expected;
     EXPECT_EQ(FindPreviewPicture(folder), expected);
+
+    QStringList pictures = GetParam().later;
+    if (!GetParam().expected.isEmpty()) pictures.prepend(GetParam().expected);
+    EXPECT_EQ(Offers(folder), pictures);
+    // Accepting a picture ends the whole walk, however deep its folder is.
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QStringList upToAccepted = pictures.mid(0, i + 1);
+        EXPECT_EQ(Offers(folder, pictures.at(i)), upToAccepted) << qPrintable(pictures.at(i));
+    }
 }
 
 // Names compare case-insensitively, so "A/z.emf" sorts before "b.gif", and "a.JPEG" before
@@ -55,17 +82,29 @@
     ::testing::Values(
         ChoiceCase{"ThumbnailFirst",
                    {"Pictures/a.png", "Thumbnails/thumbnail.png", "a.jpg"},
-                   "Thumbnails/thumbnail.png"},
+                   "Thumbnails/thumbnail.png",
+                   {"a.jpg", "Pictures/a.png"}},
         ChoiceCase{"UpperCaseExtensionInSubFolder",
                    {"content.xml", "styles.xml", "Pictures/a.PNG"},
                    "Pictures/a.PNG"},
         ChoiceCase{"OnlyDocuments", {"content.xml", "styles.xml"}, ""},
         ChoiceCase{"NoExtensionAndTiffNever", {"picture", "x.tiff", "Pictures/b.png.txt"}, ""},
         // Names compare without regard to case, folders are entered where they come.
-        ChoiceCase{"FolderBeforeLaterFile", {"b.gif", "A/z.emf"}, "A/z.emf"},
-        ChoiceCase{"FileBeforeLaterFolder", {"a.JPEG", "B/c.bmp"}, "a.JPEG"},
-        ChoiceCase{
-            "DeepFirstOfFirstFolder", {"m/n/o/deep.jpg", "m/z.png", "n.png"}, "m/n/o/deep.jpg"},
+        ChoiceCase{"FolderBeforeLaterFile", {"b.gif", "A/z.emf"}, "A/z.emf", {"b.gif"}},
+        ChoiceCase{"FileBeforeLaterFolder", {"a.JPEG", "B/c.bmp"}, "a.JPEG", {"B/c.bmp"}},
+        ChoiceCase{"DeepFirstOfFirstFolder",
+                   {"m/n/o/deep.jpg", "m/z.png", "n.png"},
+                   "m/n/o/deep.jpg",
+                   {"m/z.png", "n.png"}},
+        // Other files, and folders without a picture, are passed over and do not end the walk.
+        ChoiceCase{"OtherFilesBetweenPictures",
+                   {"a.png", "b.xml", "C/d.txt", "e.gif"},
+                   "a.png",
+                   {"e.gif"}},
+        ChoiceCase{"EveryExtension",
+                   {"1.jpg", "2.BMP", "3.png", "4.GIF", "5.emf", "6.jpeg"},
+                   "1.jpg",
+                   {"2.BMP", "3.png", "4.GIF", "5.emf", "6.jpeg"}},
         ChoiceCase{
             "ThumbnailFolderWithoutThumbnail", {"Thumbnails/other.png"}, "Thumbnails/other.png"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
@@ -73,6 +112,7 @@
 TEST(PreviewChoice, MissingFolderGivesNothing) {
     QTemporaryDir dir;
     EXPECT_EQ(FindPreviewPicture(dir.path() + "/never.odp3"), "");
+    EXPECT_EQ(Offers(dir.path() + "/never.odp3"), QStringList());
 }
 
 // The link "a.png" would sort first, but it is skipped, so the real file "b.png" is chosen.
@@ -84,6 +124,8 @@
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere.png", folder + "/a.png"));
     Touch(folder, "b.png");
     EXPECT_EQ(FindPreviewPicture(folder), folder + "/b.png");
+    // Nor is the link offered later, once "b.png" has been refused.
+    EXPECT_EQ(Offers(folder), QStringList{"b.png"});
 }
 
 }  // namespace
